The shared test main can run either one class or all of them. Giving `--class` twice silently keeps the last name, and there is no way to leave out a single slow class.

Let `--class NAME` be given several times so that each named class runs. Add `--skip-class NAME`, also repeatable, which leaves a class out and wins over `--class`. If either option gets a name that no class is registered under, no test should run: print the unknown names and the registered ones to stderr, and exit with 1. An empty name should restrict nothing.

The class choice is currently a single string. The parsing loop assigns the value of `--class` to `onlyClass`, and the loop over the registered classes skips a class when `onlyClass` is not empty and differs from its name. That handles one class or all classes and nothing in between. A second `--class` overwrites the first without a word, so the user gets a shorter run than the command line suggests.

Take a program that registers `AlphaTest`, `BetaTest` and `GammaTest`, called with `--class AlphaTest --class BetaTest`. Under the present lines `onlyClass` ends as `BetaTest`, so `AlphaTest` is skipped and the exit status says nothing about it. With sets of names, `only` holds both, both classes run, and `GammaTest` stays out. With `--skip-class GammaTest` alone, `only` is empty and `skip` holds one name, which selects the same two classes.

I want the rule in one place, so I put the two sets into a small `ClassFilter` with an `accepts` method. A class is accepted when it is not in `skip` and when `only` is either empty or contains it. The `skipped` condition then asks the filter and keeps its second half, the check on function names, as it is. The skip option wins over `--class` because an explicit exclusion should hold whatever else a script puts on the command line.

A comma-separated list after `--class` would be another way to pass several names. I prefer repeating the option: the loop already consumes one option and one value at a time, so this needs no splitting and no rule for stray commas. It does mean that a repeated `--class` now adds to the choice instead of replacing it. Anyone who relied on the last one winning would notice, but that is exactly the behaviour being asked for.

`--skip-class` has to join `withValue`, because that set decides whether the next argument belongs to the option. Without the entry `takesValue` would be false, the option would land in `options`, and its class name would be taken for a function name. If `--skip-class` is the last argument and has no value, it falls through to the options handed to QtTest, just as a bare `--class` does today. QtTest probably rejects both as unknown options, so I leave that path alone.

Mistyped names matter more once several can be given. Today a single wrong class name matches nothing, `ran` stays 0, and the run ends with the general message and status 1. With two names, one right and one wrong, `ran` would be positive, and the run could pass although a requested class never ran. A wrong name after `--skip-class` is just as bad, because the class that should be left out would run anyway.

For that reason I check the names against `registry()` before the first class is run. `allRegistered` prints a line for each unknown name instead of stopping at the first one. I call it for both sets before testing the results, so that a short-circuit cannot hide the mistakes in the second set. After that the registered names go to stderr, since a person who has just mistyped one needs that list, and `runAll` returns 1. For a single wrong `--class` the status is therefore the same as before, but the text is more specific than the general message.

The empty name needs care. At present `--class ""` leaves `onlyClass` empty, and every class remains eligible. A script that passes an unset variable may depend on this. If the empty string stayed in the set, it would count as an unknown class and the run would fail. I erase it from both sets before the check, so an empty value restricts nothing for either option.

The `ran == 0` check at the end is still needed. A mistyped function name still reaches it, and so does a command line that names a class with both `--class` and `--skip-class`, because the filter then accepts nothing. The comment there speaks of a mistyped name in general, which is no longer accurate for class names, so I reword it to describe these two cases. The message and the return value can stay. The header's remark that `--class NAME` runs one class only also remains right for a single use of the option.

A check of this should pin down a few command lines: two `--class` options run exactly those two classes; `--skip-class` alone runs the rest; the same name under both options ends with status 1; one valid and one unknown name run nothing, print the unknown one and return 1. `--class ""` should behave as if the option were absent. Function names combined with several classes deserve one case too, since a class must then pass the filter and also have one of the functions.

@@ -24,6 +24,38 @@
 {
     static std::map<std::string, TestRegistry::Factory> classes; // sorted: a stable order of runs
     return classes;
+}
+
+// The classes that "--class NAME" and "--skip-class NAME" leave to run; both may come several times.
+struct ClassFilter
+{
+    std::set<std::string> only; // empty: every class
+    std::set<std::string> skip; // wins over "only"
+
+    bool accepts(const std::string &name) const
+    {
+        return skip.count(name) == 0 && (only.empty() || only.count(name) > 0);
+    }
+};
+
+// Reports every name that belongs to no registered class.
+bool allRegistered(const std::set<std::string> &classNames)
+{
+    bool known = true;
+    for (const std::string &name : classNames) {
+        if (registry().count(name) == 0) {
+            std::fprintf(stderr, "no test class is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printClasses()
+{
+    std::fprintf(stderr, "registered test classes:\n");
+    for (const auto &entry : registry())
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
 }
 
 bool hasTestFunction(const QObject &test, const QByteArray &name) // "function" or "function:dataTag"
@@ -61,15 +93,18 @@
     std::signal(SIGABRT, reportAbort);
     // Options go to every class; function names only to the class that has them.
     static const std::set<std::string> withValue{"-o",          "-maxwarnings", "-eventdelay", "-keydelay",
-                                                 "-mousedelay", "-seed",        "-platform",   "--class"};
+                                                 "-mousedelay", "-seed",        "-platform",   "--class",
+                                                 "--skip-class"};
     static char noCrashHandler[] = "-nocrashhandler";
     std::vector<char *> options{argv[0], noCrashHandler};
     std::vector<char *> functions;
-    std::string onlyClass;
+    ClassFilter classes;
     for (int i = 1; i < argc; ++i) {
         const bool takesValue = withValue.count(argv[i]) > 0 && i + 1 < argc;
         if (std::string(argv[i]) == "--class" && takesValue)
-            onlyClass = argv[++i];
+            classes.only.insert(argv[++i]);
+        else if (std::string(argv[i]) == "--skip-class" && takesValue)
+            classes.skip.insert(argv[++i]);
         else if (argv[i][0] != '-')
             functions.push_back(argv[i]);
         else {
@@ -77,6 +112,16 @@
             if (takesValue)
                 options.push_back(argv[++i]);
         }
+    }
+    // An empty name, as from an unset variable in a script, restricts nothing.
+    classes.only.erase(std::string());
+    classes.skip.erase(std::string());
+    // Check both sets before giving up, so that one run reports every mistyped class.
+    const bool onlyKnown = allRegistered(classes.only);
+    const bool skipKnown = allRegistered(classes.skip);
+    if (!onlyKnown || !skipKnown) {
+        printClasses();
+        return 1;
     }
     int failures = 0;
     int ran = 0;
@@ -87,14 +132,14 @@
             if (hasTestFunction(*test, function))
                 arguments.push_back(function);
         }
-        const bool skipped =
-            (!onlyClass.empty() && name != onlyClass) || (!functions.empty() && arguments.size() == options.size());
+        const bool skipped = !classes.accepts(name) || (!functions.empty() && arguments.size() == options.size());
         if (!skipped) {
             ++ran;
             failures += QTest::qExec(test.get(), int(arguments.size()), arguments.data());
         }
     }
-    // A mistyped name runs nothing: that is no pass.
+    // A mistyped function, or a class both asked for and skipped, can leave nothing to run:
+    // that is no pass.
     if (ran == 0)
         std::fprintf(stderr, "no test class or function matches the arguments\n");
     return ran == 0 ? 1 : std::min(failures, 127);
